The conversion benchmark compares the grey mode, which produces an 8-bit picture, with a copy and OpenCV demosaics of 24-bit pictures, so its ratios look better than they are. The raw mosaic picture, clear-view grey and gamma on 8-bit pictures are not measured.

Measure those modes too. In the summary, compare each mode only with references producing the same kind of picture, including OpenCV's demosaic to grey. Show the bit depth, and a dash where no reference applies or ran. After the goals, print what 8-bit output and its gamma cost. Existing benchmark names and goals stay.

The summary exists to put each conversion next to a cost that a reader can judge, and for grey it uses the wrong cost. `BM_Convert` sizes its converter with `kelm::picture_bit_count(o)`, which returns 8 when `bBW` is set. `BM_Memcpy`, however, always copies `kelm::dib_stride(s.w, 24) * s.h` bytes. The grey rows are therefore divided by the cost of moving three times as many bytes as they write.

The OpenCV columns have the same problem. All three entries of `kCvCodes` convert to BGR, and `print_summary` divides every mode by all three. A grey conversion is compared with demosaics that write three channels, although OpenCV also has `COLOR_BayerBG2GRAY`, which goes from the mosaic to one channel. That is the reference a reader expects beside a grey picture.

The sizes make this concrete. At 2048 x 1536 the 24-bit stride is 6144, so the copy moves 9437184 bytes, while an 8-bit picture has a stride of 2048 and 3145728 bytes. Suppose the grey conversion takes 300 microseconds, the 24-bit copy 600 and an 8-bit copy 200. The present table prints 0.50 under `/memcpy`, and the closing line reads that as faster than the reference. Measured against a copy of its own picture, the ratio is 1.50, which is the opposite conclusion.

There is also a gap in what is measured. The options include `bRawDataShow`, where the raw bytes become the picture, and nothing here sets it. `bClearView` is never combined with `bBW`, and gamma is only ever combined with colour. The raw picture is the most interesting of these, because it needs no demosaic and is close to a copy, so an 8-bit copy says directly how much the converter adds to it.

I describe each mode by a row of a table: its name and whether it uses clear view, grey, raw and gamma. Today the options come from comparisons such as `mode == kClearView || mode == kClearGamma`, and the names sit in a separate array that has to stay in the same order. With nine modes those comparisons would become long and easy to get wrong. The table keeps a mode's name and its switches together, and the summary can derive the picture's depth from the same options that the benchmark runs with.

The numeric index of a mode is part of its benchmark name, and the lookups are built from those names. I therefore append the new modes after `kClearGamma` and leave the first five where they are. `convert/1/0/1` still means quick on one thread at the larger size, so an existing `--benchmark_filter` keeps its meaning. A `static_assert` ties the number of table rows to `kModes`.

For the copy, the obvious option is a second argument holding the bit count, but that would turn `memcpy/0` into `memcpy/0/24` and break the same kind of filter. Instead I pass the depth to the function through `RegisterBenchmark`, which accepts extra arguments for the benchmark function. I register the 8-bit copy under a name of its own, so `memcpy/0` and `memcpy/1` remain the 24-bit copies.

I considered scaling the 24-bit copy time by one third instead of measuring a second copy. I reject that because copy time is not proportional to size: a 480000-byte picture at 800 x 600 may fit in a cache level that the 1440000-byte one does not. The benchmark already measures its references in the same interleaved run, and the 8-bit copy belongs there too.

The OpenCV demosaics also become a small table with the name, the column heading, the conversion code and the number of channels. The channel count gives the output `cv::Mat` its type, so the grey demosaic starts with a matrix of the right type and does not reallocate in its first iteration. The existing three codes keep indices 0 to 2 and grey takes index 3, so the names beginning with `opencv/` that exist today keep their meaning.

A demosaic applies to a mode when the mode is not raw and its picture has eight bits per channel of that demosaic. Colour modes thus get the three BGR columns, grey modes get only the grey column, and raw modes get none, because OpenCV's demosaic does work that a raw picture never needs. Clear-view grey is compared with the same grey demosaic. That reference is probably a simple interpolation, so the ratio shows the price of the better method rather than a like-for-like race.

Cells without a comparison need their own mark. Today a missing reference prints 0.00, which looks like an infinitely fast conversion. With a filter of `convert`, every ratio column shows that zero now. I print a dash both when the reference does not apply and when it did not run, and a note under the table says so. Modes that did not run are still skipped, because the check on a zero time stays. The rows of the references still print their time, including 0.000 when they were filtered out.

The table gains a `bits` column, which also tells the two `memcpy` rows apart. This changes the layout, so a script that cuts the printed table by column would need adjusting. I know of no such reader, but it remains to be checked. The benchmark names and the wording and limits of the goals do not change, because no goal concerns an 8-bit picture.

After the goals I add two lines marked as not goals, both on one thread at the larger size. One divides grey by quick and clear-view grey by clear view, which shows whether an 8-bit picture is actually cheaper to make. The other divides the gamma modes by their plain counterparts for grey and raw. Each line appears only when all of its times exist, in the same way as the OpenCV line before it. The conversion benchmarks grow from 20 to 36, so a full run takes longer, and a filter can limit it to what is needed.

No unit test covers a program that prints timings, so I would check it by running it. A build without `KELM_BENCH_OPENCV` must compile and show only the `/memcpy` ratio. A build with it must show dashes under `/cv-grey` for quick, dashes under the three BGR columns for grey, and dashes under all four for raw. A run filtered to `convert/0/2` should print the grey rows with a dash under `/memcpy`, and a run filtered to `memcpy/0` should still select the 24-bit copy.

@@ -1,14 +1,16 @@
 // How fast the converter turns a raw frame into a picture, at the two common sizes, next to the
-// cost of just copying a picture of that size and, with OpenCV, its three Bayer demosaics
-// (bilinear, edge-aware, VNG) on the same frames. Each benchmark is repeated, the repetitions of
-// all of them run interleaved in random order, and the medians are compared, so that a load that
-// comes and goes weighs on every figure alike. A table of ratios and the goals are printed at the
-// end.
+// cost of just copying a picture of that size and depth and, with OpenCV, its Bayer demosaics on
+// the same frames: bilinear, edge-aware and VNG for the 24-bit pictures, the one straight to grey
+// for the 8-bit grey pictures. The raw mosaic shown as a picture needs no demosaic, so only the
+// copy is set beside it. Each benchmark is repeated, the repetitions of all of them run
+// interleaved in random order, and the medians are compared, so that a load that comes and goes
+// weighs on every figure alike. A table of ratios and the goals are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -53,17 +55,55 @@
   return f;
 }
 
-enum Mode { kQuick, kClearView, kGrey, kGamma, kClearGamma, kModes };
-const char* const kModeNames[] = {"quick", "clear-view", "grey", "quick+gamma", "clear+gamma"};
+// The index of a mode is part of its benchmark's name ("convert/size/mode/threads"), so new modes
+// go at the end.
+enum Mode {
+  kQuick,
+  kClearView,
+  kGrey,
+  kGamma,
+  kClearGamma,
+  kClearGrey,
+  kGreyGamma,
+  kRaw,
+  kRawGamma,
+  kModes
+};
+
+struct ModeSpec {
+  const char* name;
+  bool clear_view;
+  bool grey;
+  bool raw;  // the mosaic itself is the picture
+  bool gamma;
+};
+constexpr ModeSpec kModeSpecs[] = {
+    {"quick", false, false, false, false},
+    {"clear-view", true, false, false, false},
+    {"grey", false, true, false, false},
+    {"quick+gamma", false, false, false, true},
+    {"clear+gamma", true, false, false, true},
+    {"clear+grey", true, true, false, false},
+    {"grey+gamma", false, true, false, true},
+    {"raw", false, false, true, false},
+    {"raw+gamma", false, false, true, true},
+};
+static_assert(std::size(kModeSpecs) == kModes);
+
+kelm::ConversionOptions mode_options(const ModeSpec& mode) {
+  kelm::ConversionOptions o;
+  o.bClearView = mode.clear_view;
+  o.bBW = mode.grey;
+  o.bRawDataShow = mode.raw;
+  o.gammaEnabled = mode.gamma;
+  return o;
+}
 
 void BM_Convert(benchmark::State& state) {
   const Size s = kSizes[state.range(0)];
-  const auto mode = static_cast<Mode>(state.range(1));
+  const ModeSpec& mode = kModeSpecs[state.range(1)];
   const auto threads = static_cast<unsigned>(state.range(2));
-  kelm::ConversionOptions o;
-  o.bClearView = mode == kClearView || mode == kClearGamma;
-  o.bBW = mode == kGrey;
-  o.gammaEnabled = mode == kGamma || mode == kClearGamma;
+  const kelm::ConversionOptions o = mode_options(mode);
   const kelm::GammaTable gamma = kelm::build_gamma_table(0.6f);
   kelm::FrameConverter conv(threads);
   if (conv.setup(s.w, s.h, kelm::picture_bit_count(o)) != 0) {
@@ -75,13 +115,14 @@
     benchmark::DoNotOptimize(conv.convert(raw.data(), raw.size(), o, gamma));
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(kModeNames[mode]) + " " + std::to_string(threads) + "t");
+  state.SetLabel(std::string(mode.name) + " " + std::to_string(threads) + "t");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.w * s.h);
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// One whole picture of the given depth, row padding included.
+void BM_Memcpy(benchmark::State& state, int bit_count) {
   const Size s = kSizes[state.range(0)];
-  const std::size_t n = kelm::dib_stride(s.w, 24) * s.h;
+  const std::size_t n = kelm::dib_stride(s.w, bit_count) * s.h;
   std::vector<std::uint8_t> src(n, 1), dst(n);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), n);
@@ -90,20 +131,35 @@
 }
 
 #ifdef KELM_BENCH_OPENCV
+// The index is part of the benchmark's name ("opencv/size/code"), as with the modes.
+enum CvCode { kCvBilinear, kCvEdgeAware, kCvVng, kCvGrey, kCvCodes };
+
+struct CvDemosaic {
+  const char* name;
+  const char* heading;  // of its ratio column in the summary
+  int code;
+  int channels;  // of 8 bits each
+};
 // OpenCV names a mosaic by its second row: an RGGB sensor is "BayerBG" there.
-constexpr int kCvCodes[] = {cv::COLOR_BayerBG2BGR, cv::COLOR_BayerBG2BGR_EA, cv::COLOR_BayerBG2BGR_VNG};
-const char* const kCvNames[] = {"bilinear", "edge-aware", "VNG"};
+constexpr CvDemosaic kCvDemosaics[] = {
+    {"bilinear", "/cv-bilin", cv::COLOR_BayerBG2BGR, 3},
+    {"edge-aware", "/cv-edgeaw", cv::COLOR_BayerBG2BGR_EA, 3},
+    {"VNG", "/cv-VNG", cv::COLOR_BayerBG2BGR_VNG, 3},
+    {"grey", "/cv-grey", cv::COLOR_BayerBG2GRAY, 1},
+};
+static_assert(std::size(kCvDemosaics) == kCvCodes);
 
 void BM_OpenCv(benchmark::State& state) {
   const Size s = kSizes[state.range(0)];
+  const CvDemosaic& demosaic = kCvDemosaics[state.range(1)];
   const auto& raw = frame(s.w, s.h);
   const cv::Mat in(s.h, s.w, CV_8UC1, const_cast<std::uint8_t*>(raw.data()));
-  cv::Mat out(s.h, s.w, CV_8UC3);
-  for (auto _ : state) {
-    cv::cvtColor(in, out, kCvCodes[state.range(1)]);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(kCvNames[state.range(1)]);
+  cv::Mat out(s.h, s.w, CV_8UC(demosaic.channels));
+  for (auto _ : state) {
+    cv::cvtColor(in, out, demosaic.code);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(demosaic.name);
 }
 
 // The edge-aware demosaic kept to one thread: cvtColor spreads it over OpenCV's own thread pool,
@@ -172,9 +228,10 @@
     for (int mode = 0; mode < kModes; ++mode)
       for (int threads : {1, 2})
         common(benchmark::RegisterBenchmark("convert", BM_Convert)->Args({size, mode, threads}));
-    common(benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Args({size}));
-#ifdef KELM_BENCH_OPENCV
-    for (int code = 0; code < 3; ++code)
+    common(benchmark::RegisterBenchmark("memcpy", BM_Memcpy, 24)->Args({size}));
+    common(benchmark::RegisterBenchmark("memcpy_8bit", BM_Memcpy, 8)->Args({size}));
+#ifdef KELM_BENCH_OPENCV
+    for (int code = 0; code < kCvCodes; ++code)
       common(benchmark::RegisterBenchmark("opencv", BM_OpenCv)->Args({size, code}));
     common(benchmark::RegisterBenchmark("opencv_1t", BM_OpenCvEdgeAwareOneThread)->Args({size}));
 #endif
@@ -185,43 +242,83 @@
 
 
 
+// The reference times at one size, in nanoseconds; 0 where a reference did not run.
+struct References {
+  double copy_24bit;
+  double copy_8bit;
+#ifdef KELM_BENCH_OPENCV
+  double cv[kCvCodes];
+#endif
+};
+
+References find_references(const std::map<std::string, double>& ns, int size) {
+  References refs{};
+  refs.copy_24bit = find(ns, "memcpy/" + std::to_string(size));
+  refs.copy_8bit = find(ns, "memcpy_8bit/" + std::to_string(size));
+#ifdef KELM_BENCH_OPENCV
+  for (int c = 0; c < kCvCodes; ++c)
+    refs.cv[c] = find(ns, "opencv/" + std::to_string(size) + "/" + std::to_string(c));
+#endif
+  return refs;
+}
+
+// One cell of the table: t as a multiple of the reference, a dash where the reference is 0.
+void print_ratio(int width, double t, double reference) {
+  if (reference > 0)
+    std::printf(" %*.2f", width, t / reference);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// A mode is compared only with references that make its kind of picture: a copy of the same depth
+// and, unless the mosaic itself is the picture, the demosaics to the same depth.
+void print_mode_row(const std::string& sz, const ModeSpec& mode, int threads, double t,
+                    const References& refs) {
+  const int bits = kelm::picture_bit_count(mode_options(mode));
+  std::printf("%-10s %-12s %4d %3d %10.3f", sz.c_str(), mode.name, bits, threads, t / 1e6);
+  print_ratio(9, t, bits == 8 ? refs.copy_8bit : refs.copy_24bit);
+#ifdef KELM_BENCH_OPENCV
+  for (int c = 0; c < kCvCodes; ++c) {
+    const bool same_kind = !mode.raw && kCvDemosaics[c].channels * 8 == bits;
+    print_ratio(11, t, same_kind ? refs.cv[c] : 0.0);
+  }
+#endif
+  std::printf("\n");
+}
+
+void print_reference_row(const std::string& sz, const std::string& name, int bits,
+                         const char* threads, double t) {
+  std::printf("%-10s %-12s %4d %3s %10.3f\n", sz.c_str(), name.c_str(), bits, threads, t / 1e6);
+}
+
 void print_summary(const std::map<std::string, double>& ns) {
   std::printf("\nSummary: time of each conversion as a multiple of the reference in the same run\n");
-  std::printf("%-10s %-12s %3s %10s %9s", "size", "mode", "thr", "ms", "/memcpy");
-#ifdef KELM_BENCH_OPENCV
-  std::printf(" %10s %11s %9s", "/cv-bilin", "/cv-edgeaw", "/cv-VNG");
+  std::printf("%-10s %-12s %4s %3s %10s %9s", "size", "mode", "bits", "thr", "ms", "/memcpy");
+#ifdef KELM_BENCH_OPENCV
+  for (const CvDemosaic& demosaic : kCvDemosaics) std::printf(" %11s", demosaic.heading);
 #endif
   std::printf("\n");
   for (int size = 0; size < 2; ++size) {
     const std::string sz = std::to_string(kSizes[size].w) + "x" + std::to_string(kSizes[size].h);
-    const double copy = find(ns, "memcpy/" + std::to_string(size));
-#ifdef KELM_BENCH_OPENCV
-    double cv[3];
-    for (int c = 0; c < 3; ++c)
-      cv[c] = find(ns, "opencv/" + std::to_string(size) + "/" + std::to_string(c));
-#endif
+    const References refs = find_references(ns, size);
     for (int mode = 0; mode < kModes; ++mode)
       for (int threads : {1, 2}) {
         const double t = find(ns, "convert/" + std::to_string(size) + "/" + std::to_string(mode) + "/" +
                                       std::to_string(threads));
         if (t == 0.0) continue;
-        std::printf("%-10s %-12s %3d %10.3f %9.2f", sz.c_str(), kModeNames[mode], threads, t / 1e6,
-                    copy > 0 ? t / copy : 0.0);
-#ifdef KELM_BENCH_OPENCV
-        std::printf(" %10.2f %11.2f %9.2f", cv[0] > 0 ? t / cv[0] : 0.0, cv[1] > 0 ? t / cv[1] : 0.0,
-                    cv[2] > 0 ? t / cv[2] : 0.0);
-#endif
-        std::printf("\n");
+        print_mode_row(sz, kModeSpecs[mode], threads, t, refs);
       }
-    std::printf("%-10s %-12s %3s %10.3f\n", sz.c_str(), "memcpy", "", copy / 1e6);
-#ifdef KELM_BENCH_OPENCV
-    for (int c = 0; c < 3; ++c)
-      std::printf("%-10s %-12s %3s %10.3f\n", sz.c_str(), (std::string("cv ") + kCvNames[c]).c_str(), "", cv[c] / 1e6);
-    std::printf("%-10s %-12s %3d %10.3f\n", sz.c_str(), "cv edge-aw", 1,
-                find(ns, "opencv_1t/" + std::to_string(size)) / 1e6);
+    print_reference_row(sz, "memcpy", 24, "", refs.copy_24bit);
+    print_reference_row(sz, "memcpy", 8, "", refs.copy_8bit);
+#ifdef KELM_BENCH_OPENCV
+    for (int c = 0; c < kCvCodes; ++c)
+      print_reference_row(sz, std::string("cv ") + kCvDemosaics[c].name, kCvDemosaics[c].channels * 8, "",
+                          refs.cv[c]);
+    print_reference_row(sz, "cv edge-aw", 24, "1", find(ns, "opencv_1t/" + std::to_string(size)));
 #endif
   }
   std::printf("(ratios below 1: the converter is faster than the reference)\n");
+  std::printf("(-: the reference makes another kind of picture, or did not run)\n");
 }
 
 // The speed goals at 2048 x 1536, each a ratio of two medians of this run.
@@ -262,6 +359,14 @@
   if (c1 > 0 && ea > 0 && ea1 > 0)
     std::printf("(not goals: OpenCV edge-aware on one thread / on its pool %.2f; clear 1 thread / OpenCV on one thread %.2f)\n",
                 ea1 / ea, c1 / ea1);
+  const double quick = t(kQuick, 1), grey = t(kGrey, 1), clear_grey = t(kClearGrey, 1);
+  if (quick > 0 && c1 > 0 && grey > 0 && clear_grey > 0)
+    std::printf("(not goals: 8-bit grey / 24-bit picture on one thread, quick %.2f, clear %.2f)\n",
+                grey / quick, clear_grey / c1);
+  const double grey_gamma = t(kGreyGamma, 1), raw = t(kRaw, 1), raw_gamma = t(kRawGamma, 1);
+  if (grey > 0 && grey_gamma > 0 && raw > 0 && raw_gamma > 0)
+    std::printf("(not goals: gamma on 8-bit pictures on one thread, grey+gamma / grey %.2f, raw+gamma / raw %.2f)\n",
+                grey_gamma / grey, raw_gamma / raw);
 }
 
 }  // namespace
